In the passphrase dialog tests, a dialog that never becomes the active window fails an assertion inside the ShowActive helper, but the test body carries on. It then sends key presses to whatever QApplication::focusWidget() returns, which may be no widget at all. The real cause can end up buried under misleading follow-up failures or a crash of the test program. A test should stop as soon as its dialog fails to become active, or when a key meant for the focused widget has no widget to go to, and the failure should say which happened. The existing checks and key order must stay as they are.

ShowActive shows the dialog and asserts with ASSERT_TRUE that QTest::qWaitForWindowActive succeeds. A fatal GoogleTest assertion returns only from the function that contains it, so when the wait fails, ShowActive returns and the calling test simply continues. The comment in the helper admits this and says that such a test will fail at its focus checks. That reliance is the flaw.

The comment holds only partly for the tests themselves. The first test compares QApplication::focusWidget() with edtAuth right before it presses Tab, but it does so with EXPECT_EQ, which records a failure and carries on to the key press. The parameterised length test and the accept/cancel test have no focus check between ShowActive and their first key press. In those two, nothing stands between an inactive window and a key sent to the result of focusWidget().

With no active window, focusWidget() is normally null, and both Key and the direct QTest::keyClicks calls pass that pointer on. QTest probably looks for a fallback receiver and, finding none, ends the process with a fatal error. In that case one unlucky window also costs the results of every test that would have run after it. Even without an abort, the failures that follow say something about the dialog when the real trouble is the window system.

The length test shows the opposite danger too. For a case such as "1234567" at AuthNoPriv, c.ok is false, so the checks after Return expect the result to be Rejected and the dialog to stay visible. Both also hold when the Return key never reaches the dialog. Those checks mean something only if the key has really been delivered, so delivery has to be a precondition that stops the test.

I wrap each ShowActive call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures and returns from the test body if there are any. It also reports the line of the call, which helps in the accept/cancel test because that test shows the same dialog twice. I could have ShowActive return a bool and wrap it in ASSERT_TRUE at each call, but the helper already asserts, and GoogleTest offers this macro for exactly that arrangement.

Guarding only ShowActive leaves a smaller hole. The window can be active when the wait ends and lose activation before the next key, for example when another window on the desktop takes the focus. So Key reads the focused widget once, asserts that it is not null and only then presses the key. Its calls get the same wrapper, because a fatal assertion inside Key has the same limited reach as the one in ShowActive.

The two passphrases typed into the focused widget bypass Key, since they call QTest::keyClicks directly with focusWidget(). I give them a small helper of their own, Type, with the same assertion, so that all input aimed at the focus follows one rule. The later keyClicks calls name dialog.edtAuth and dialog.edtPriv explicitly. They never depend on the focus to find their receiver, so I leave them alone. The Escape that follows them does depend on it and goes through the guarded Key.

Take the accept/cancel test with a window that never becomes active. Today the assertion in ShowActive is recorded, the test goes on, and " auth pass " is sent to a null widget. With the new behaviour the first ShowActive call ends the test, and the output says that the dialog never became the active window. If the window is active at first but the focus is gone by the time of Tab, Key today hands null to QTest::keyClick, whereas the guarded Key reports that no widget has focus and the test ends there.

On a healthy desktop the same keys reach the same widgets in the same order. " auth pass " still goes to the field focused first, Tab still moves on, and "priv pass" followed by Enter still leads to the checks on seen.Authentication and the closed dialog. The assertions add no waiting and no events, and every existing expectation keeps its values. A focus that lands on the wrong widget is still reported by the EXPECT_EQ checks, because the helpers only insist that some widget has the focus.

The comment in ShowActive has to change with this, because it describes tests that go on after a failed wait. It should tell the next author to wrap these helpers, since an unwrapped call would quietly bring the old behaviour back. I add no separate test for the guards: provoking a window that refuses activation depends on the platform, and the existing tests already exercise the normal path through all three helpers. Returning early is safe as well, because the dialogs are local objects and are destroyed when the test body ends.

@@ -28,39 +28,49 @@
 // Shows the dialog as the active window, so keys go where a person's would.
 void ShowActive(TPassphraseDialog& dialog) {
   dialog.show();
-  // ASSERT_TRUE here returns only from this helper, so a window that never becomes active lets the
-  // test go on and fail at its focus checks.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // ASSERT_TRUE here returns only from this helper. Tests therefore call it, and Key and Type
+  // below, inside ASSERT_NO_FATAL_FAILURE, which ends the test too: without an active window no
+  // later check says anything about the dialog.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog never became the active window";
 }
 
 void Key(Qt::Key key) {
   // Keys go to the focused widget rather than a named one, so every press also tests where focus
-  // has moved.
-  QTest::keyClick(QApplication::focusWidget(), key);
+  // has moved. The window can lose activation after ShowActive, and then no widget has focus.
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(focused != nullptr) << "no widget has focus to take the key";
+  QTest::keyClick(focused, key);
+}
+
+// Types the text into whatever holds focus, under the same rule as Key.
+void Type(const QString& text) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(focused != nullptr) << "no widget has focus to take the text";
+  QTest::keyClicks(focused, text);
 }
 
 TEST(PassphraseDialog, FocusStartsInAuthenticationAndTabSkipsDisabledPrivacy) {
   TPassphraseDialog authPriv({"<b>ops</b>", "10.0.0.1"}, TSecurityLevel::AuthPriv);
-  ShowActive(authPriv);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(authPriv));
   // User names come from the settings file: markup in them is shown, not rendered.
   EXPECT_EQ(authPriv.lblIdentity->textFormat(), Qt::PlainText);
   // The label quotes the user and appends "at" and the host, so the raw tags must appear
   // literally.
   EXPECT_TRUE(authPriv.lblIdentity->text().contains("\"<b>ops</b>\" at 10.0.0.1"));
   EXPECT_EQ(QApplication::focusWidget(), authPriv.edtAuth);
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(QApplication::focusWidget(), authPriv.edtPriv);
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(QApplication::focusWidget(), authPriv.chkRemember);
   // Closing the first dialog leaves the second as the only one showing when it is made active.
   authPriv.reject();
 
   TPassphraseDialog authNoPriv(kOps, TSecurityLevel::AuthNoPriv);
-  ShowActive(authNoPriv);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(authNoPriv));
   // The privacy field is disabled at AuthNoPriv, and the Tab below proves focus skips it.
   EXPECT_FALSE(authNoPriv.edtPriv->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), authNoPriv.edtAuth);
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_EQ(QApplication::focusWidget(), authNoPriv.chkRemember);
 }
 
@@ -77,14 +87,14 @@
 TEST_P(PassphraseLengths, OkAndEnterNeedEightOctetsInEachEnabledField) {
   const LengthCase& c = GetParam();
   TPassphraseDialog dialog(kOps, c.level);
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   dialog.edtAuth->insert(c.auth);  // as typed; keyClicks takes ASCII only
   // The empty privacy text of the AuthNoPriv cases is never inserted.
   if (dialog.edtPriv->isEnabled()) dialog.edtPriv->insert(c.priv);
   EXPECT_EQ(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), c.ok);
   // Return with OK disabled must neither accept nor close, which is why result() stays Rejected
   // and the dialog stays visible.
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_EQ(dialog.isVisible(), !c.ok);
 }
@@ -107,22 +117,22 @@
   TSnmpPassphrases seen;
   // The passphrases are read at accepted because the fields are emptied once the dialog closes.
   QObject::connect(&dialog, &QDialog::accepted, [&] { seen = dialog.Passphrases(); });
-  ShowActive(dialog);
-  QTest::keyClicks(QApplication::focusWidget(), " auth pass ");
-  Key(Qt::Key_Tab);
-  QTest::keyClicks(QApplication::focusWidget(), "priv pass");
-  Key(Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_NO_FATAL_FAILURE(Type(" auth pass "));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(Type("priv pass"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Enter));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(seen.Authentication, " auth pass ");  // blanks are part of a passphrase
   EXPECT_EQ(seen.Privacy, "priv pass");
   EXPECT_TRUE(dialog.edtAuth->text().isEmpty());
   EXPECT_TRUE(dialog.edtPriv->text().isEmpty());
 
-  ShowActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
   QTest::keyClicks(dialog.edtAuth, "12345678");
   QTest::keyClicks(dialog.edtPriv, "abcdefgh");
   // Escape rejects even though both fields hold enough for OK.
-  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.edtAuth->text().isEmpty());
